The date and time tests check what a cell or a field shows, but give no figure for what it costs. A list formats a value for each cell it shows, and a date field in the review or entry window may reload rows when it changes, so a slowdown there would go unnoticed. We want the test run to report the time for formatting the usual kinds of values, reading the review grid's date and time columns, and typing into the fields. The entry window should also be checked for staying quiet when a typed date is abandoned or impossible. Existing checks must keep their strength.

The work that repeats in this part of the program is small and frequent. A list asks for the text of a value cell by cell, and a date field handles a key at a time. The tests here look at both results, but they run each one a single time and keep no figure. The loop over `cas` matches each text that was read against a pattern, and the typing test compares a value, a text and a number of changes. If formatting became ten times slower, these checks would still pass.

The file is a test, so it cannot make the program's formatting faster by itself. What it can do for the hot path is measure it and pin the situations in which no work should happen. QtTest already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file already includes QtTest, so no new dependency is needed. I prefer these macros to a hand-made timer with a limit in milliseconds, because such a limit would fail on a slow machine without any fault in the code.

The first measure is the text of one value. `TexteValeur` documents four behaviours: dates and times take the display formats, a TIME column arrives as text and loses its seconds, NULL gives an empty text, and anything else keeps its own text. These probably follow different branches with different costs, because a text has to be examined before it can be called a time or not. I therefore want a separate row for a date, a time, a TIME column, a text that only resembles a time, a plain text and a NULL.

Take the value "07:30:00". Today a case of this kind is evaluated once, and on a mismatch the loop names the case and quotes the text that was read, but not the expected one. With the new test, the first comparison expects "07:30" and prints both texts if they differ. Then the same call runs 10000 times per round, and QtTest reports the time. The plain text "Fonctions affines" must come back unchanged, and its figure shows what an ordinary cell pays for the possibility of being a time.

The result of each timed call is compared with the expected text, and mismatches are counted in `fautes`. This uses the returned string, so the call cannot be treated as useless work, and it keeps the loop a real check. The comparison adds a little to the measured time, but it adds the same amount on every run, so figures remain comparable with each other. I do not put `QCOMPARE` inside the timed loop, because its own bookkeeping would weigh on such a short call.

The second measure is the review grid. Formatting a value alone leaves out what the grid's model does to find that value, which probably includes a lookup by column name. Reading `cellule.data()` goes through the model as a painted cell would. The three columns worth timing are "Date", "Debut" and "Fin", whose first row holds "10/03/2031", "08:30" and "09:30" once the period starts a week before `cahier::kLundi`.

`celluleRevue` cannot be timed as it stands. For each call it walks the headers, compares titles until one matches, and only then reads row 0. Timing it would mix the header search into the figure, and the figure would depend on the position of the column. I want the search available on its own, so that the test finds the column once and reads the cell many times.

So `colonneRevue` returns the column's number, or -1 when no header has the title, and `celluleRevue` is built on it. Its results stay the same. For "Debut" it still returns the text of row 0 in the first column with that title. For a title that no header has, such as "Duree" if there is no such column, it still returns "<pas de colonne Duree>". The new test calls `celluleRevue` first, so a missing column fails with that marker before any index is built from -1.

The number of cells per round needs some care. `QBENCHMARK` runs the whole test function again with more iterations until the measurement is long enough, and for the review that means building and filling the window again each time. With 10000 cells in one iteration, a few rounds should be enough. A single cell per iteration would cause many more rounds, most of them spent on preparing the window instead of on the reading being measured.

Typing is different, because it cannot be repeated freely. A second pass in the same field would start from the date that the first pass left, with the cursor wherever it ended, and `vus` would count the changes of both passes. The expected number of changes would then be wrong. `QBENCHMARK_ONCE` runs its body exactly once, so each row keeps the same keys, the same starting point and the same three comparisons. Only the key loop is inside the measure; showing the window and giving focus stay outside.

A single pass gives a coarse figure. For the time picker the ten or fewer keys may well be reported as close to zero, and I accept that. The figure matters for the rows on the entry and review windows, where a change of date probably makes the window read from the server again. There, an extra reload would be large compared with the keys themselves.

For those windows the cheapest change is one that never happens. The table already has entry rows for a past date and for a future date that is brought back to today, each with one change. It lacks the entry rows where nothing should be announced. Typing "02/1" and then Escape should put back 17/03/2031, and typing "31/02/2031" should leave 17/03/2031, both with 0 changes. These keys go through the same kind of field as in the other windows, so the same outcome is expected here.

These two rows rest on the entry window opening on today, which the fixed day makes 17/03/2031; the comment above the rows already describes typing over 17/03. They need no new code in the test body. If the field ever told the window about the intermediate date 02/01, `vus` would become 1 or more, and the row would fail instead of merely running slower.

Nothing in the new measures decides success by time. A run passes or fails on texts and on counts of changes, while the durations appear in the report for someone to compare between two states of the program on the same machine. The comments at the top of the file and above the typing test also have to say this, so that nobody later turns the single pass into a repeated one.

@@ -1,6 +1,8 @@
 // Dates and times as users read and type them: one date format and one
 // time format wherever a window or a list shows one, and the date and time
 // fields of the windows that have them taking a whole date typed at once.
+// What is repeated most, the text of a cell and the keys of a field, is also
+// timed: the durations are reported, and only texts and counts can fail.
 
 #include "data/FormatsAffichage.h"
 #include "data/Session.h"
@@ -32,16 +34,28 @@
 
 const QString kAnnee = QStringLiteral("2036/2037");
 
-// The text of a column of the review grid's first row.
-QString celluleRevue(const TListeEnseignements& f, const QString& titre) {
-    // Walks every column of the grid's model and takes the first whose header equals the title
-    // exactly, then reads row 0 only. When no header matches, it returns a marker naming the title
-    // instead of an empty string, so a failed comparison shows which column was not found.
+// Cells read in one iteration of a measure: enough for QtTest to need few
+// rounds, as each round runs the whole test function again.
+constexpr int kCellules = 10000;
+
+// The first column of the review grid whose header equals the title exactly,
+// -1 when there is none.
+int colonneRevue(const TListeEnseignements& f, const QString& titre) {
     const QAbstractItemModel* m = f.DBGrid1->model();
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal).toString() == titre)
-            return m->index(0, c).data().toString();
-    return QStringLiteral("<pas de colonne %1>").arg(titre);
+            return c;
+    return -1;
+}
+
+// The text of a column of the review grid's first row.
+QString celluleRevue(const TListeEnseignements& f, const QString& titre) {
+    // When no header matches, it returns a marker naming the title instead of an empty string, so
+    // a failed comparison shows which column was not found.
+    const int c = colonneRevue(f, titre);
+    if (c < 0)
+        return QStringLiteral("<pas de colonne %1>").arg(titre);
+    return f.DBGrid1->model()->index(0, c).data().toString();
 }
 
 // The windows whose date or time fields are typed into, as their openers
@@ -178,11 +192,65 @@
                      qPrintable(QStringLiteral("%1: « %2 »").arg(QLatin1String(c.lieu), c.lu)));
     }
 
+    // The text of a value read from a statement, which lists need cell by
+    // cell: right each time, and timed for each kind of value.
+    void textOfAValueIsTimed_data() {
+        QTest::addColumn<QVariant>("valeur");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("date") << QVariant(QDate(2026, 10, 2)) << "02/10/2026";
+        QTest::newRow("time") << QVariant(QTime(7, 30)) << "07:30";
+        QTest::newRow("TIME column") << QVariant(QStringLiteral("07:30:00")) << "07:30";
+        QTest::newRow("almost a time") << QVariant(QStringLiteral("7:30:00 h")) << "7:30:00 h";
+        QTest::newRow("plain text") << QVariant(QStringLiteral("Fonctions affines")) << "Fonctions affines";
+        QTest::newRow("NULL") << QVariant(QMetaType(QMetaType::QDate)) << "";
+    }
+    void textOfAValueIsTimed() {
+        QFETCH(QVariant, valeur);
+        QFETCH(QString, attendu);
+        // Compared once outside the measure, for a failure that shows both texts.
+        QCOMPARE(TexteValeur(valeur), attendu);
+        int fautes = 0;
+        QBENCHMARK {
+            for (int i = 0; i < kCellules; ++i)
+                if (TexteValeur(valeur) != attendu)
+                    ++fautes;
+        }
+        QCOMPARE(fautes, 0);
+    }
+
+    // The same through the review grid's model, as a painted cell asks it.
+    void cellOfTheReviewIsTimed_data() {
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("date") << "Date" << "10/03/2031";
+        QTest::newRow("start") << "Debut" << "08:30";
+        QTest::newRow("end") << "Fin" << "09:30";
+    }
+    void cellOfTheReviewIsTimed() {
+        QFETCH(QString, titre);
+        QFETCH(QString, attendu);
+        TListeEnseignements revue;
+        revue.Initialiser();
+        revue.DateTimePickerDebut->setDate(cahier::kLundi.addDays(-7));
+        // A missing column fails here, before its number is used.
+        QCOMPARE(celluleRevue(revue, titre), attendu);
+        // The column is looked for once, outside the measure.
+        const QModelIndex cellule = revue.DBGrid1->model()->index(0, colonneRevue(revue, titre));
+        int fautes = 0;
+        QBENCHMARK {
+            for (int i = 0; i < kCellules; ++i)
+                if (cellule.data().toString() != attendu)
+                    ++fautes;
+        }
+        QCOMPARE(fautes, 0);
+    }
+
     // A whole date typed into a field gives that date, the window hearing
     // of one change only; '\t' is Tab, '\b' Backspace, '\x1b' Escape.
     // "depart" is where the typing starts: "tab" when the field was reached
     // by Tab (Qt selects its first part), a number for the cursor put there
-    // by a click.
+    // by a click. The keys of a row are timed in a single pass: a second one
+    // would start from the date the first one left.
     void typingAWholeDateGivesIt_data() {
         QTest::addColumn<QString>("fenetre");
         QTest::addColumn<QString>("champ");
@@ -199,6 +267,12 @@
         // single change.
         QTest::newRow("entry, future date") << "saisie" << "DateTimePickerDate" << "tab" << "20/03/2031"
                                             << "17/03/2031" << 1;
+        // Given up in mid-typing, or no date at all: today stays, and the window hears of nothing
+        // that would make it load its lists again.
+        QTest::newRow("entry, escape") << "saisie" << "DateTimePickerDate" << "tab" << "02/1\x1b"
+                                       << "17/03/2031" << 0;
+        QTest::newRow("entry, no such date") << "saisie" << "DateTimePickerDate" << "tab" << "31/02/2031"
+                                             << "17/03/2031" << 0;
         QTest::newRow("review, from") << "revue" << "DateTimePickerDebut" << "tab" << "02/10/2030" << "02/10/2030"
                                       << 1;
         // The separators are not needed: eight digits fill day, month and year in turn.
@@ -265,15 +339,18 @@
             // Sets the cursor in the edit's inner line edit, as a click at that place would.
             c->findChild<QLineEdit*>()->setCursorPosition(depart.toInt());
         }
-        for (const QChar t : saisie) {
-            if (t == QLatin1Char('\t'))
-                QTest::keyClick(c, Qt::Key_Tab);
-            else if (t == QLatin1Char('\b'))
-                QTest::keyClick(c, Qt::Key_Backspace);
-            else if (t == QLatin1Char('\x1b'))
-                QTest::keyClick(c, Qt::Key_Escape);
-            else
-                QTest::keyClick(c, t.toLatin1());
+        // Only the keys are timed, with whatever the window does on hearing of a change.
+        QBENCHMARK_ONCE {
+            for (const QChar t : saisie) {
+                if (t == QLatin1Char('\t'))
+                    QTest::keyClick(c, Qt::Key_Tab);
+                else if (t == QLatin1Char('\b'))
+                    QTest::keyClick(c, Qt::Key_Backspace);
+                else if (t == QLatin1Char('\x1b'))
+                    QTest::keyClick(c, Qt::Key_Escape);
+                else
+                    QTest::keyClick(c, t.toLatin1());
+            }
         }
         // Three checks follow: the value formatted with the field's own display format, the text
         // it shows, and the number of dateTimeChanged signals.
